An exception thrown while one thread runs work for another leaves the waiting caller blocked: its slot is never completed, so `RunOn` or `Send` goes on waiting.

An exception from a task given to `RunOn` should reach the caller, as it does when the task runs directly. If a window's handler throws, a sender on another thread should get 0, and the exception should continue on the window's thread.

An exception raised on the calling thread during the wait should come out only after the awaited call has finished, ahead of the task's own. Empty tasks handed to another thread should still do nothing.

`RunQueueItem` runs the task or dispatches the message, and completes the slot on its last line. That order is right for a normal return, because a sender must not resume early. If `item.task()` or `Dispatch` throws, however, the function unwinds before it reaches `item.slot->Complete(r)`. `done` then stays false, and nothing in `RunQueueItem` sets it later.

On the other side, `WaitFor` loops while `slot->done` is false and wakes at least every 2 ms. It has no other normal way out. So if anything above `RunQueueItem` on the owning thread catches the exception, the caller waits for good. If nothing catches it, the process ends because of a failure that the caller might have handled. I think neither outcome suits a call that looks synchronous.

`RunOn` is also inconsistent with itself. When `t` is the current thread it calls `task()` directly, and an exception goes straight to the caller. When `t` is another thread, the same exception surfaces in that thread's loop, which knows nothing about the task. The GTK back end hands work to its main thread through `RunOn`, so the cross-thread case is ordinary use. I want the two cases to agree, which means carrying the exception back.

For `RunOn` I can do this locally. The queued task becomes a lambda that calls the caller's function, catches anything it throws and stores it in a shared `std::exception_ptr`. After `WaitFor` returns, `RunOn` rethrows it if it is set. No extra locking is needed: the pointer is written before `Complete` sets `done` under the slot's mutex, and the waiter reads it only after it has seen `done` under that same mutex. I hold the pointer in a `shared_ptr` so that the queued item can outlive the caller's frame safely.

A message sent by `Send` needs a different answer. I could wrap the dispatch in a task as well, but `Forget` drops only items without a task, so a wrapped message would no longer be dropped with its window. `SendSlot` has no field for an exception, and adding one would change a shared header. The sender therefore gets 0, the value that `Send` already returns for an unregistered window, and the exception continues on the window's thread as it does now. In `RunQueueItem` this is a `catch (...)` that completes the slot with 0 and rethrows.

That rethrow raises a question in `WaitFor`, because the waiting thread itself calls `RunQueueItem` for items sent to it. Today an exception from such an item, or from `whileWaiting`, leaves `WaitFor` at once, while the other thread may still be running the caller's task. If that task captured locals by reference, they are gone. So I keep the first such exception, go on waiting and servicing, and rethrow it once the slot is done. The cost is that the exception appears later than it does now, and that further ones raised during the same wait are discarded.

If an exception is held in `WaitFor` and the task has thrown too, the held one wins, since `WaitFor` throws before `RunOn` looks at its own pointer. Only one exception can leave the call, and this order needs no change to the signature of `WaitFor`. When an item throws, the rest of that pass is skipped, including `whileWaiting`. The next pass follows after at most about 2 ms if the slot is still open, so other queued senders are still answered.

Empty functions need care. Handing an empty `std::function` to another thread does nothing today: `item.task` tests false, `item.wnd` is null, and the slot completes with 0. If I wrapped it unconditionally, the lambda would call an empty function and `RunOn` would throw `std::bad_function_call`. I therefore wrap only a non-empty task and leave `item.task` empty otherwise.

As an example, take a worker that calls `RunOn` for the UI thread with a task that throws `std::runtime_error("no surface")`. Under the present lines the exception leaves `RunQueueItem`, `done` remains false, and the worker keeps looping. Under the new lines the lambda stores the exception, `RunQueueItem` completes the slot with 0, and the worker's `RunOn` throws the `std::runtime_error`. Likewise, a cross-thread `Send` whose handler throws never returns today. With the change it returns 0, and the exception still leaves `RunQueueItem` on the window's thread.

Tests should use a second thread that takes items from its queue and runs them. One should check that `RunOn` throws the task's own exception type and that the second thread can run another item afterwards. Another should check that a throwing handler gives the sender 0 while the pumping thread catches the exception. A third should let `whileWaiting` throw during a slow task and assert that the task has finished when `RunOn` throws. A last one should hand over an empty function and expect a plain return.

@@ -5,10 +5,13 @@
  * thread's queue; Send and RunOn then block in WaitFor until the slot completes. RunQueueItem runs
  * an item on the owning thread and completes its slot. Forget strips a closing window's messages
  * from every queue and releases waiting senders with 0.
+ * An exception does not strand a waiting caller: RunOn rethrows what its task threw, and a sender
+ * whose message handler threw gets 0 while the exception goes on in the window's thread.
  */
 #include "ui/core/thread_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "ui/core/window_registry.h"
@@ -142,14 +145,20 @@
 
 void RunQueueItem(QueueItem& item) {
   MsgResult r = 0;
-  if (item.task) {
-    item.task();
-  } else {
-    std::thread::id t;
-    // Forget drops a closing window's items, but a stale pointer must never be used.
-    if (item.wnd && LookupWindow(item.wnd, t) && t == std::this_thread::get_id()) {
-      r = item.wnd->Dispatch(item.msg, item.w, item.l);
+  try {
+    if (item.task) {
+      item.task();
+    } else {
+      std::thread::id t;
+      // Forget drops a closing window's items, but a stale pointer must never be used.
+      if (item.wnd && LookupWindow(item.wnd, t) && t == std::this_thread::get_id()) {
+        r = item.wnd->Dispatch(item.msg, item.w, item.l);
+      }
     }
+  } catch (...) {
+    // The sender is released with 0; the exception itself belongs to this thread.
+    if (item.slot) item.slot->Complete(0);
+    throw;
   }
   // The slot completes only after the task or dispatch has run, so a sender never resumes early.
   if (item.slot) item.slot->Complete(r);
@@ -205,10 +214,23 @@
   }
   auto slot = std::make_shared<SendSlot>();
   QueueItem item;
-  item.task = std::move(task);
+  // What the task throws is carried back here, as if the task had been called directly. It is
+  // stored before the slot completes, so it is safe to read after the wait.
+  auto error = std::make_shared<std::exception_ptr>();
+  // An empty task stays empty, so that it still runs as nothing.
+  if (task) {
+    item.task = [run = std::move(task), error] {
+      try {
+        run();
+      } catch (...) {
+        *error = std::current_exception();
+      }
+    };
+  }
   item.slot = slot;
   QueueOf(t)->Push(std::move(item));
   WaitFor(slot, whileWaiting);
+  if (*error) std::rethrow_exception(*error);
 }
 
 void ThreadQueues::PostTo(std::thread::id t, std::function<void()> task) {
@@ -224,17 +246,25 @@
   // cannot lock up. (Made here if need be: an item for this thread may be
   // queued only after this wait began.)
   std::shared_ptr<ThreadQueue> mine = QueueOf(std::this_thread::get_id());
+  // An exception raised here must not end the wait, because the other thread may still be using
+  // the caller's data. The first one is held until the slot is done.
+  std::exception_ptr held;
   std::unique_lock<std::mutex> lock(slot->m);
   while (!slot->done) {
     lock.unlock();
-    QueueItem incoming;
-    while (mine->TakeSent(incoming)) RunQueueItem(incoming);
-    if (whileWaiting) whileWaiting();
+    try {
+      QueueItem incoming;
+      while (mine->TakeSent(incoming)) RunQueueItem(incoming);
+      if (whileWaiting) whileWaiting();
+    } catch (...) {
+      if (!held) held = std::current_exception();
+    }
     lock.lock();
     // The wait is capped at 2 ms, so the thread's own sent items are serviced regularly until the
     // slot is done.
     slot->cv.wait_for(lock, std::chrono::milliseconds(2), [&] { return slot->done; });
   }
+  if (held) std::rethrow_exception(held);
 }
 
 void ThreadQueues::Forget(WindowWnd& wnd) {
